The failure note tests try no error text that begins with a line break or has two breaks in a row, so a lost blank line would go unnoticed. Cover such texts in both notes, and check that a blank line survives into the written login note.

The case "EndsWithCrLf" feeds `first\r\n` to both notes and expects the last piece to be kept: a single blank in the login note, an empty line in the search note. That pins an empty piece only at the end of the error text. A splitter that skipped empty pieces between two breaks, or took a run of breaks as one, could be wrong for a text such as `first\r\n\r\nsecond` without any case objecting. Error texts probably come from the network side, so their shape is not ours to choose.

`forEachLine` in `LineList.h` reports every piece except an empty one after a final break, including an empty one between two breaks, and treats only CR followed by LF as a pair. For `first\r\n\r\nsecond` the login note should therefore hold " first", an empty line and "second " between its first and last lines, and the search note the same with "second" unpadded. For `\r\nsecond` the leading blank is left alone on its line, so both notes hold " " and then the second word. The order LF CR is worth its own case, because a splitter that pairs the two characters either way round would give two lines where three are right.

These inputs fit the existing parameterised table, since each needs only a text and two expected lists. A separate test function for them would repeat the comparison for no gain. The file is a different matter, because there the items are joined again with CR LF. I write a login note whose error text has two lone LFs between "Ошибка" and "соединения" and compare the whole content. The expected bytes have CR LF CR LF at that point, which shows both that the blank line survives and that the lone LFs of an error text become proper line ends.

`russianBytes` suits the comparison, as the text holds only ASCII and Russian letters. The program itself needs no change: these expectations follow from how `LineList` is declared to split and write its items.

@@ -70,6 +70,19 @@
                              u"first\r\n",
                              {kLogin, u" first", u" ", kAgain},
                              {kSearch, u" first", u"", u" " + kAgain}},
+                    NoteCase{"StartsWithCrLf",
+                             u"\r\nsecond",
+                             {kLogin, u" ", u"second ", kAgain},
+                             {kSearch, u" ", u"second", u" " + kAgain}},
+                    NoteCase{"BlankLineInside",
+                             u"first\r\n\r\nsecond",
+                             {kLogin, u" first", u"", u"second ", kAgain},
+                             {kSearch, u" first", u"", u"second", u" " + kAgain}},
+                    // Only CR before LF makes a pair: the other way round they are two breaks.
+                    NoteCase{"LfCr",
+                             u"first\n\rsecond",
+                             {kLogin, u" first", u"", u"second ", kAgain},
+                             {kSearch, u" first", u"", u"second", u" " + kAgain}},
                     NoteCase{"Russian",
                              u"Ошибка сети",
                              {kLogin, u" Ошибка сети ", kAgain},
@@ -120,6 +133,13 @@
     EXPECT_EQ(readFile(file("note.html")),
               russianBytes(u"Не известная ощибка\r\n Ошибка\r\nсоединения\r\n попробуйте еще раз.\r\n"));
     EXPECT_NE(readFile(file("note.html"))->find("\xCE\xF8\xE8\xE1\xEA\xE0"), std::string::npos);
+}
+
+// The two lone LFs split the error text, so the blank line between them is kept and ends in CR LF.
+TEST_F(ResultFileTest, LoginNoteKeepsABlankLineInsideTheErrorText) {
+    ASSERT_TRUE(WriteResultFile(pathText(file("note.html")), LoginNote(u"Ошибка\n\nсоединения")));
+    EXPECT_EQ(readFile(file("note.html")),
+              russianBytes(u"Ошибка автаризации\r\n Ошибка\r\n\r\nсоединения \r\nпопробуйте еще раз.\r\n"));
 }
 
 // U+2713 has no windows-1251 code and becomes a question mark. CR LF is added only after each
